RunCaptions can return captions that are useless when an entry carries poor data. With no scenario and a path such as "/runs/.cwa", or no path at all, the caption is empty or only spaces. Two entries can also end up with the same caption, for example when a scenario text already ends in "(segment 2)", or when two entries have different negative segments. Every entry should get a caption that can be read and that differs from all others in the list, so that users can tell which run they are looking at. Captions that are already readable and distinct should stay as they are.

RunCaptions has no way to report a problem: it returns one string per entry, and the result viewer uses those strings directly as names. The only sensible error handling here is therefore a good fallback. If an entry is poorly described, its caption should still say something, and it should not match the caption of another entry. The present code breaks both promises for some inputs, and it does so silently.

The first gap is in NameOf. When the scenario is blank or "-", it returns StripLastExtension(FileNamePart(run.path)) without looking at the result. StripLastExtension is declared to drop the last dot and what follows, so for the path "/runs/.cwa" the name becomes an empty string. An empty path, or one that ends in a separator, gives an empty name as well. A file called "  .cwa" gives two spaces, which look just as empty in a tab. These are also the entries most likely to have trouble, because an unknown scenario is what brings NameOf to the path in the first place.

For an empty name I want the nearest information that is still true. If the name without its extension is blank but the file name is not, the whole file name is the best choice, so "/runs/.cwa" gives ".cwa". If the file name is blank too, I use the entry number in the "#3" form, which the last fallback of Distinctions already uses. A fixed word such as "unnamed" would be a worse choice: it would be a new text in the viewer, and it would need a distinction as soon as two entries lacked a name. NameOf therefore has to know the index of the entry, and the loop in RunCaptions has that index at hand.

Take two entries that both have scenario "-", an empty run ID, an empty path and segment -1. Today both names are empty, so they form one group, and the last fallback yields " · #1" and " · #2", each with a separator that follows nothing. With the fallback in NameOf, the names are "#1" and "#2" from the start. They fall into separate groups and need no distinction. A single entry of this kind gives "" today and "#1" afterwards.

AllDifferent has the same weakness on a smaller scale. It rejects an empty text but accepts one made of spaces, so a folder named with a single space counts as a valid distinction, and its caption ends in the separator with nothing readable behind it. I treat blank texts like empty ones there, and the search moves on to the next kind of distinction. Both places should share one definition of blank, and it should match the rule of Trimmed, which looks at the space character only. I do not extend it to tabs, because that would be a separate decision about trimming.

The second gap concerns captions that repeat. Groups are keyed by the name and the raw segment value, on the grounds that the segment suffix tells different segments apart. However, the suffix is written only for segments of 0 and above. Two entries with scenario "D1 Ditch", one with segment -1 and one with segment -2, therefore land in different groups, get no distinction and get no suffix, so both read "D1 Ditch". Clamping the key with std::max(segment, -1) puts them in one group. With the paths "/a/x.cwa" and "/b/x.cwa" they should then read "D1 Ditch · a" and "D1 Ditch · b", since the nearest folder is tried first.

Clamping does not solve the whole problem, because a distinction is chosen only within a group. Suppose the first entry has the scenario "D1 Ditch (segment 2)" and segment -1, and the second has the scenario "D1 Ditch" and segment 2. Their keys differ, so each is alone in its group, and both captions come out as "D1 Ditch (segment 2)". A scenario that happens to contain the separator and a folder name can meet another group's caption in the same way. No choice of key prevents this, because the clash arises only when the pieces are joined.

So I check the complete captions after the groups have their distinctions, and I append the entry number wherever a complete caption occurs more than once. The comparison has to include the segment suffix, but the number belongs in front of it, because the header promises that the segment comes last. In the example the captions become "D1 Ditch (segment 2) · #1" and "D1 Ditch · #2 (segment 2)". To build the suffix identically for the comparison and for the final text, I move it into a small function that returns an empty string for any negative segment.

One pass is not quite enough. If two entries read "X" and a third has the scenario "X · #1", numbering the first entry creates a new clash with the third. The check therefore repeats until the number of different captions equals the number of entries. This ends for certain: two captions that both carry an appended number differ in that number, or in the suffix behind it, so any remaining clash involves at least one entry that has not been numbered yet. Every pass numbers at least one more of those, and the list is finite.

I considered throwing an exception or asserting on bad entries, but I reject both. The callers iterate over the returned captions, and a missing file name is no reason to lose the names of the other runs. Dropping the entry would be worse, since captions are indexed by entry. The result keeps its length and order, and the signature stays the same. If all names are readable and all complete captions already differ, the final check returns after one comparison and changes nothing. The comment at the top of the file has to describe the two new fallbacks.

Tests should pin down the exact texts for the fallbacks: ".cwa" for "/runs/.cwa" without a scenario, and "#1" for a single entry with neither scenario nor path. They should also cover the two clashes, meaning the segments -1 and -2 with different folders, and the scenario that already ends in "(segment 2)". A case with "X" from two different keys is hard to set up, so for the repeated check I would rather assert that all captions of an awkward list are distinct. An ordinary list with distinct folders belongs beside these cases, to show that its captions are not numbered.

@@ -1,9 +1,11 @@
 /*
  * Builds one caption per run entry. Each entry first gets its trimmed scenario, or its file name
- * without extension. Entries are then grouped by that name and their segment. Every group of two
- * or more gets a distinction appended, found by trying folder depths, then run IDs, then file
- * names, then entry numbers, until the texts differ. Last comes the segment suffix. Captions are
- * indexed by entry, so they keep the input order even though groups are visited in map key order.
+ * without extension, or the whole file name or the entry number where that leaves nothing to
+ * read. Entries are then grouped by that name and their segment. Every group of two or more gets
+ * a distinction appended, found by trying folder depths, then run IDs, then file names, then
+ * entry numbers, until the texts differ. Captions that still coincide across groups get their
+ * entry numbers too. Last comes the segment suffix. Captions are indexed by entry, so they keep
+ * the input order even though groups are visited in map key order.
  */
 #include "frontend/core/run_captions.h"
 
@@ -28,12 +30,34 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-/// The scenario, or the file name without its extension where no scenario is known.
-std::string NameOf(const RunNaming& run) {
+/// Whether `text` shows nothing to the reader: empty or made only of spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The entry number as captions show it: the 1-based position in the whole list.
+std::string EntryNumber(std::size_t entry) {
+    return "#" + std::to_string(entry + 1);
+}
+
+/// The text that ends the caption of an entry with a segment; empty for any negative segment.
+std::string SegmentSuffix(int segment) {
+    if (segment < 0) return {};
+    return " (segment " + std::to_string(segment) + ")";
+}
+
+/// The scenario, or the file name without its extension where no scenario is known. Never blank:
+/// the whole file name and then the entry number stand in.
+std::string NameOf(const RunNaming& run, std::size_t entry) {
     const std::string scenario = Trimmed(run.scenario);
     // A "-" scenario counts as unknown, as an empty one does.
     if (!scenario.empty() && scenario != "-") return scenario;
-    return StripLastExtension(FileNamePart(run.path));
+    const std::string fileName = FileNamePart(run.path);
+    const std::string stem = StripLastExtension(fileName);
+    if (!IsBlank(stem)) return stem;
+    // A file named only by its extension (".cwa") still has a name worth showing.
+    if (!IsBlank(fileName)) return fileName;
+    return EntryNumber(entry);
 }
 
 /// The folder `depth` steps above the file (1: the file's own folder); empty above the root.
@@ -55,7 +79,7 @@
     }
 }
 
-/// The texts `part` gives the entries `group`, when they are all different and not empty.
+/// The texts `part` gives the entries `group`, when they are all different and not blank.
 bool AllDifferent(const std::vector<std::size_t>& group,
                   const std::function<std::string(std::size_t)>& part,
                   std::vector<std::string>& texts) {
@@ -63,9 +87,9 @@
     std::set<std::string> seen;
     for (const std::size_t entry : group) {
         texts.push_back(part(entry));
-        // This stops at the first empty or repeated text, leaving `texts` incomplete; callers use
+        // This stops at the first blank or repeated text, leaving `texts` incomplete; callers use
         // `texts` only when the result is true.
-        if (texts.back().empty() || !seen.insert(texts.back()).second) return false;
+        if (IsBlank(texts.back()) || !seen.insert(texts.back()).second) return false;
     }
     return true;
 }
@@ -96,8 +120,29 @@
     texts.clear();
     // The number is the entry's 1-based position in the whole list, not in the group, so it never
     // repeats.
-    for (const std::size_t entry : group) texts.push_back("#" + std::to_string(entry + 1));
+    for (const std::size_t entry : group) texts.push_back(EntryNumber(entry));
     return texts;
+}
+
+/// Appends the entry number to each of `captions` (still without segment suffix) that would read
+/// like another one once the suffix is added. Distinctions hold only within a group, so a
+/// scenario that itself contains a separator or a segment text can meet another group's caption.
+void NumberRepeats(const std::vector<RunNaming>& runs, std::vector<std::string>& captions) {
+    // A number can make a caption equal to one without a number, hence the loop. Two numbered
+    // captions always differ, so every pass numbers at least one further entry and the loop ends.
+    while (true) {
+        std::map<std::string, std::vector<std::size_t>> entriesOf;
+        for (std::size_t entry = 0; entry < captions.size(); ++entry) {
+            entriesOf[captions[entry] + SegmentSuffix(runs[entry].segment)].push_back(entry);
+        }
+        if (entriesOf.size() == captions.size()) return;
+        for (const auto& [caption, entries] : entriesOf) {
+            if (entries.size() < 2) continue;
+            for (const std::size_t entry : entries) {
+                captions[entry] += std::string(kSeparator) + EntryNumber(entry);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +151,11 @@
     std::vector<std::string> names;
     std::map<std::pair<std::string, int>, std::vector<std::size_t>> groups;
     for (std::size_t entry = 0; entry < runs.size(); ++entry) {
-        names.push_back(NameOf(runs[entry]));
+        names.push_back(NameOf(runs[entry], entry));
         // Keying on the segment as well keeps one scenario in different segments apart, because
-        // the segment suffix already tells those entries apart.
-        groups[{names.back(), runs[entry].segment}].push_back(entry);
+        // the segment suffix already tells those entries apart. All negative segments share one
+        // key, since none of them gets a suffix.
+        groups[{names.back(), std::max(runs[entry].segment, -1)}].push_back(entry);
     }
     std::vector<std::string> captions = names;
     for (const auto& [key, group] : groups) {
@@ -119,11 +165,9 @@
             captions[group[i]] += std::string(kSeparator) + distinctions[i];
         }
     }
+    NumberRepeats(runs, captions);
     for (std::size_t entry = 0; entry < runs.size(); ++entry) {
-        // A segment of -1 means the entry has none, so it gets no suffix.
-        if (runs[entry].segment >= 0) {
-            captions[entry] += " (segment " + std::to_string(runs[entry].segment) + ")";
-        }
+        captions[entry] += SegmentSuffix(runs[entry].segment);
     }
     return captions;
 }
